Several bead colour operations in this file give up or fall back without a trace. Refreshing the colour caches skips beads whose colour index is past the end of the palette. Re-matching returns on an empty palette, or marks colour 0 in use by itself. Painting ignores a colour outside the palette and falls back to colour 0 when no match is found. A flood fill drops start indexes that are too large and matches nothing for an unknown mode. Please have these cases reported on standard error, briefly even for large designs, with results unchanged.

The operations named in the task share one weakness: they cope with bad input and say nothing about it. In `CacheBeadColors`, a bead whose displayed index fails the test `index >= 0 && index < count` keeps its old cached colour. `RematchColors` returns at once when `count <= 0`, and calls `SetColorInUse(0, true)` when no colour is in use. Each of these is a sensible way to carry on, but someone looking at a design with odd colours has no hint that it happened.

`PaintCells` has two such places. It returns when `color` is outside the palette, and it replaces a negative result of `FindNearestColor` with 0. The interface of `IColorSource` says that this function answers -1 when no colour is in use, so with such a palette every blended bead turns into colour 0. The user sees the wrong colour, and the cause lies in the in-use flags, which is not an obvious place to look.

`FloodFill` skips any frontier index that is not below `count`, and an unknown `criterion.mode` probably just matches no bead. In both cases the caller gets a short or empty list that looks like a legitimate result. Both point to a mistake in the calling code, so they deserve a message more than the ordinary case of a fill that finds no neighbours.

I want the results to stay exactly as they are. Turning these cases into assertions or error returns would change what callers get: the text dialog calls `PaintCells` and the palette dialog calls `CacheBeadColors` on blank designs, and neither should start failing. So I only add messages next to the existing decisions. These lines use no logging facility of their own, so I write to `stderr` through a small helper, `LogDiagnostic`, which puts the operation's name in front. Having the stream named in one function also makes it easy to redirect later.

The main risk is volume. A message inside a bead loop could produce thousands of lines for one damaged design, which would be worse than silence. The loops therefore only count, and the report follows once the loop is done. The text is built only when there is something to report, so the normal path pays for little more than an extra comparison or counter.

In `CacheBeadColors` I have to separate two kinds of index that the present condition treats alike. A new `CBead` starts with the colour index -1, so a negative index is a normal state for a bead without a colour, and reporting it would make noise on blank designs. An index at or above `count` is different, because it refers to a colour that the palette does not have. Only the second kind is counted, and I also keep the highest such index, since comparing it with the palette size shows how far apart the design and the palette are.

Take a palette of 5 colours and three beads showing indexes 2, 7 and -1. Today the first bead gets its cached colour, the other two keep theirs, and nothing is said. With the new code the caches come out the same, and one line says that 1 of 3 beads keep their cached colour, with highest colour index 7 and palette size 5. The bead with -1 is not part of that 1.

For `PaintCells`, take a palette of 10 colours. Colour 12 still returns before any cell is touched, but now the message gives the index 12 and the size 10. With colour 3, no colour in use and four present beads to blend, all four still take colour 0, and a single line gives the count 4. An absent bead painted without `force` is never matched, so it does not count. I deliberately leave offsets outside the grid unreported, because text or a brush that hangs over the edge of a design is ordinary use.

In `FloodFill` the mode is checked once, before the search starts, and the search still runs as before. The ignored entries can only come from the caller's frontier, because neighbours at or above `count` are rejected before they are queued. So the total to compare with is `frontier.size()`, which is still intact since `current` is a copy. With a limit of 100 and a frontier of 8 and 250, index 8 spreads as usual and the report says that 1 of 2 start indexes is ignored.

A test should first pin down that nothing but the output differs: the same caches, colour indexes, modified flag and index lists for each of these inputs. It can then capture standard error and check for one line when several beads are past the palette, and for no output when the only odd index is -1. I would match on the operation's name and the numbers, so that the wording can still be improved. The additions need only `<cstdio>` and `<string>`, and no signature changes, so callers are not affected.

@@ -3,8 +3,10 @@
 // drawing tools fill.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/FileUtils.h"
@@ -116,22 +118,51 @@
   return changed;
 }
 
+namespace {
+
+// Writes one diagnostic line, with the operation's name in front, to the standard error stream.
+// Loops count first and report once at the end, so a large design does not give a line per bead.
+void LogDiagnostic(const char* operation, const std::string& text) {
+  std::fprintf(stderr, "CPattern::%s: %s\n", operation, text.c_str());
+}
+
+}  // namespace
+
 void CPattern::CacheBeadColors(const IColorSource& palette) {
   const int count = palette.GetCount();
+  int stale = 0;
+  int highest = -1;
   for (CBead& bead : m_beads) {
     const int index = bead.GetColorIndex(m_pathColor);
-    // A bead whose colour lies outside the palette keeps its cache.
-    if (index >= 0 && index < count) bead.m_cachedColor = palette.GetColorrefAt(index) & 0xFFFFFFu;
+    // A bead whose colour lies outside the palette keeps its cache. A negative index only means
+    // that the bead has no colour, so just the indexes past the end are reported.
+    if (index >= 0 && index < count) {
+      bead.m_cachedColor = palette.GetColorrefAt(index) & 0xFFFFFFu;
+    } else if (index >= count) {
+      ++stale;
+      highest = std::max(highest, index);
+    }
+  }
+  if (stale > 0) {
+    LogDiagnostic("CacheBeadColors", std::to_string(stale) + " of " + std::to_string(GetBeadCount()) +
+                                         " beads keep their cached colour; highest colour index " +
+                                         std::to_string(highest) + ", palette size " + std::to_string(count));
   }
 }
 
 void CPattern::RematchColors(IColorSource& palette, const char* caption, IProgressHost* host) {
   const int count = palette.GetCount();
-  if (count <= 0) return;
+  if (count <= 0) {
+    LogDiagnostic("RematchColors", "the palette is empty; no bead is matched");
+    return;
+  }
   bool anyInUse = false;
   // If no palette colour is marked in use, colour 0 is marked in use before matching.
   for (int i = 0; i < count && !anyInUse; ++i) anyInUse = palette.IsColorInUse(i);
-  if (!anyInUse) palette.SetColorInUse(0, true);
+  if (!anyInUse) {
+    palette.SetColorInUse(0, true);
+    LogDiagnostic("RematchColors", "no palette colour is in use; colour 0 is marked in use");
+  }
   std::unique_ptr<CStatusProgress> progress;
   // A progress bar is shown only when both a host and a non-empty caption are given.
   if (host && caption && *caption) progress = std::make_unique<CStatusProgress>(host, GetBeadCount(), caption);
@@ -162,7 +193,12 @@
                           double weight, int color, bool force) {
   const int count = palette.GetCount();
   // The new colour must be a palette colour to be blended.
-  if (color < 0 || color >= count) return;
+  if (color < 0 || color >= count) {
+    LogDiagnostic("PaintCells", "colour index " + std::to_string(color) + " is outside the palette of size " +
+                                    std::to_string(count) + "; nothing is painted");
+    return;
+  }
+  int unmatched = 0;
   const COLORREF newColor = palette.GetColorrefAt(color);
   // p is the new colour's share in percent and q the old colour's share. With weight 0.25, p = 75
   // and q = 25, so a red of 200 painted over 100 gives (75*200+25*100)/100 = 175.
@@ -188,9 +224,15 @@
     auto clamp = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); };
     int distance = 0;
     int nearest = palette.FindNearestColor(clamp(r), clamp(g), clamp(b), distance);
-    // A failed match falls back to colour 0.
-    if (nearest < 0) nearest = 0;
+    // A failed match falls back to colour 0 and is counted for the report.
+    if (nearest < 0) {
+      nearest = 0;
+      ++unmatched;
+    }
     bead->SetColorIndex(nearest);
+  }
+  if (unmatched > 0) {
+    LogDiagnostic("PaintCells", "no matching palette colour, colour 0 used; beads: " + std::to_string(unmatched));
   }
   if (painted) m_modified = 1;
 }
@@ -356,6 +398,10 @@
   // Bounding by both the grid and the bead count keeps every neighbour index inside m_beads.
   const long long count = std::min<long long>(columns * rows, static_cast<long long>(m_beads.size()));
   if (columns <= 0 || rows <= 0) return;
+  if (criterion.mode < 0 || criterion.mode > 2) {
+    LogDiagnostic("FloodFill", "unknown fill mode " + std::to_string(criterion.mode) + "; no bead matches");
+  }
+  size_t ignored = 0;
   list.ReserveIndexes(static_cast<size_t>(count));
   auto matches = [&](const CBead& bead) {
     switch (criterion.mode) {
@@ -369,8 +415,12 @@
   while (!current.empty()) {
     next.clear();
     for (UINT index : current) {
-      // Frontier entries beyond the bead count are ignored.
-      if (index >= count) continue;
+      // Frontier entries beyond the bead count are ignored. Only the caller's own entries can be,
+      // since neighbours are checked before they are queued.
+      if (index >= count) {
+        ++ignored;
+        continue;
+      }
       ForEachNeighbour(index, columns, rows, diagonals, [&](long long n) {
         if (n >= count) return;
         const UINT u = static_cast<UINT>(n);
@@ -380,6 +430,10 @@
       });
     }
     current.swap(next);
+  }
+  if (ignored > 0) {
+    LogDiagnostic("FloodFill", std::to_string(ignored) + " of " + std::to_string(frontier.size()) +
+                                   " start indexes ignored; indexes must be below " + std::to_string(count));
   }
 }
 
